The reachability tests cover only two situations: the machine as it is and a namespace with no network. Nothing makes the probe face a default route that exists but leads nowhere, such as one through loopback or one the kernel rejects, although loopback is documented as not counting. Please cover both for IPv4. Also, wherever the probe test runs, including inside a namespace, it should check that the default-route question agrees with the main answer and that an interface is named exactly when one is reachable. The skip and failure messages should still fit when preparing a namespace fails.

The probe is meant to say whether a route to a public address exists through an interface that is up, running and not loopback. The only controlled surroundings in the tests are the ones FalseWithoutAnyNetwork builds: a fresh namespace from `unshare -rn`, where there is no default route. That proves the probe says no when the routing table has nothing to offer. It doesn't prove that the probe says no when the table has something useless to offer, and that second case is where the loopback rule matters.

Take a probe that finds a route but forgets to refuse loopback. In the empty namespace it finds no route, so `reachable` is false. ZIB_EXPECT_REACHABLE is "0", so `expect == "1"` is also false, and the comparison holds. On a machine with an ordinary uplink the route goes through a real device, so that comparison most likely holds too. With a default route through `lo` in the namespace, the same faulty probe gives `reachable` as true against an expected false. Probe then fails in the child, the child exits with a non-zero code, and the parent's check on `r.exitCode` reports it with the output.

The second case is a default route of type `unreachable`. An entry for the destination is present in the table, but the kernel answers a look-up with an error instead of a usable device. A probe that only looked for the presence of a default entry would get this wrong, while the documented rule asks for a route through a working interface. I expect false here for the same reason as for loopback: nothing in that namespace leads outside.

There is also a gap inside Probe. When ZIB_EXPECT_REACHABLE is set, the test returns right after comparing `reachable`, so the child never asks `isDefaultRouteReachable()` or `routeInterface()`. The header says that the first is the same question and that the second is empty when there is no route. Both statements can be checked without the `ip` program, so they belong before the early return. In the loopback namespace, an answer of "lo" from `routeInterface()` together with `reachable` false currently goes unnoticed; with the new check, `isEmpty()` is false while `!reachable` is true, and the child fails. The `isDefaultRouteReachable()` comparison moves up and is not weakened, because it now runs in strictly more situations. The exact device comparison stays under `if (table)`, since it needs the answer from `ip`.

For the namespaces, I don't want three copies of the permission check, the environment handling and the two checks on the child's result. The body of FalseWithoutAnyNetwork already does all of this, so it becomes a helper, `probeExpectingUnreachable`, that takes the shell commands preparing the namespace. The empty case passes "true", which is the very command the permission check runs today. The routes have to be made in the same namespace the child runs in, so `sh -c` runs the commands and then uses `exec` to become the test binary. The binary's path and the filter travel as `$0` and `$@` in quotes, so a build folder with spaces in its name does no harm.

The helper first runs the preparation alone, in a throwaway namespace. That costs one more short process per test, but it keeps two kinds of failure apart. If the namespace is refused or a route can't be added, the test skips, or fails under CI as it does now. If the preparation works and the second run still fails, the fault is in the probe or in the child. Because the first run can now fail for a reason other than permission, both messages speak of setting up a network namespace and still print the program's error output.

GTEST_SKIP and FAIL return from the function they stand in, which is why the helper returns void and is the last statement of each test that calls it. The two route tests also require `ip` themselves, so a missing tool is named directly and doesn't show up as a failed preparation.

I considered a positive case as well, with an artificial interface and a default route through it. It would need a link type that the kernel may not offer in an unprivileged namespace, and probably an address on that interface too, so it would depend on much more of the host. The two negative cases need only what every new namespace has. I also keep to IPv4, because the IPv6 commands would fail on a machine where IPv6 is turned off.

The check for one passed test in the output still matters. All three namespace tests depend on the filter finding Probe, and the exit code alone would not reveal a filter that matches nothing. Sharing the helper gives the new cases that protection as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the network probe against what the kernel's routing table says, once on the machine as it
- * is and once where no network exists. The second test starts this same binary again in an empty
- * network namespace, filtered to the first test. An environment variable carries the expected
+ * is and then in network namespaces that lead nowhere. The later tests start this same binary again
+ * in such a namespace, filtered to the first test. An environment variable carries the expected
  * answer to that child, which then returns before it needs the ip program.
  */
 #include <gtest/gtest.h>
@@ -34,14 +34,18 @@
 }
 } // namespace
 
-// Also run inside an empty network namespace by FalseWithoutAnyNetwork, where
-// ZIB_EXPECT_REACHABLE=0 says what to expect.
+// Also run inside prepared network namespaces by probeExpectingUnreachable(),
+// where ZIB_EXPECT_REACHABLE=0 says what to expect.
 TEST(Reachability, Probe)
 {
     QElapsedTimer t;
     t.start();
     const bool reachable = Reachability::isInternetConnection(1500);
     EXPECT_LT(t.elapsed(), 1500);
+    // The other two questions must agree with the first, whatever the surroundings. They need no
+    // ip program, so they are asked in the child as well.
+    EXPECT_EQ(Reachability::isDefaultRouteReachable(), reachable);
+    EXPECT_EQ(Reachability::routeInterface().isEmpty(), !reachable);
     const QByteArray expect = qgetenv("ZIB_EXPECT_REACHABLE");
     if (!expect.isEmpty()) {
         EXPECT_EQ(reachable, expect == "1");
@@ -54,22 +58,27 @@
     if (table) {
         EXPECT_EQ(Reachability::routeInterface(), device);
     }
-    EXPECT_EQ(Reachability::isDefaultRouteReachable(), reachable);
 }
 
-TEST(Reachability, FalseWithoutAnyNetwork)
+namespace {
+// Runs Probe in a new network namespace that the shell commands `setup` have
+// prepared, and expects it to find nothing reachable there. May skip, so it
+// has to be the last statement of a test.
+void probeExpectingUnreachable(const QString &setup)
 {
     ZIB_REQUIRE_PROGRAM("unshare");
-    // Running "true" in a new namespace shows whether this is permitted at all. A refusal skips
-    // the test, except under CI, where it fails so that the check cannot drop out unnoticed.
-    const auto probe = testsupport::run("unshare", {"-rn", "true"}, 10000);
+    // Running `setup` alone in a new namespace shows whether this is possible at all. A refusal
+    // skips the test, except under CI, where it fails so that the check cannot drop out unnoticed.
+    const auto probe = testsupport::run("unshare", {"-rn", "sh", "-c", setup}, 10000);
     if (probe.exitCode != 0) {
         if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << "cannot make a network namespace: " << probe.err.toStdString();
-        GTEST_SKIP() << "network namespaces not permitted here: " << probe.err.toStdString();
+            FAIL() << "cannot set up a network namespace: " << probe.err.toStdString();
+        GTEST_SKIP() << "cannot set up a network namespace here: " << probe.err.toStdString();
     }
     qputenv("ZIB_EXPECT_REACHABLE", "0");
-    const auto r = testsupport::run("unshare", {"-rn", QCoreApplication::applicationFilePath(),
+    // The shell becomes the test binary, so that it runs in the namespace just prepared.
+    const auto r = testsupport::run("unshare", {"-rn", "sh", "-c", setup + " && exec \"$0\" \"$@\"",
+                                                QCoreApplication::applicationFilePath(),
                                                 "--gtest_filter=Reachability.Probe"}, 60000);
     qunsetenv("ZIB_EXPECT_REACHABLE");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -77,3 +86,23 @@
     // really ran and passed.
     EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.toStdString();
 }
+} // namespace
+
+TEST(Reachability, FalseWithoutAnyNetwork)
+{
+    probeExpectingUnreachable("true");
+}
+
+// A default route exists, but through loopback, which leads nowhere outside.
+TEST(Reachability, FalseWithDefaultRouteThroughLoopback)
+{
+    ZIB_REQUIRE_PROGRAM("ip");
+    probeExpectingUnreachable("ip link set lo up && ip route add default dev lo");
+}
+
+// A default route exists, but the kernel answers it with an error.
+TEST(Reachability, FalseWithRejectedDefaultRoute)
+{
+    ZIB_REQUIRE_PROGRAM("ip");
+    probeExpectingUnreachable("ip route add unreachable default");
+}
